An encrypted Word .doc, or a newer Word package stored encrypted, goes to LibreOffice like any readable document. Nobody is there to type a password, so the user waits for a conversion that probably cannot succeed and then gets a general failure that does not give the reason. Such a document should be refused before LibreOffice starts, with the password-protected error that the program already has. This should also happen where LibreOffice is not installed, so that nobody installs it in vain. RTF files, unencrypted documents and files whose structure cannot be followed should be treated as today.

ReadBodyText opens the document once before the conversion, and the only thing it looks for there is RTF. It peeks at five bytes, compares them with "{\rtf" and runs CheckRtf when they match. Any other content passes through that block unexamined, and the next question is whether LibreOffice is available. An encrypted .doc is therefore treated exactly like a readable one.

What happens afterwards depends on LibreOffice. It runs unattended, so it probably gives up on the password and writes no result, and the user probably sees a general conversion failure. The error that would help exists already: documents/limits.h declares PasswordProtected, whose text is "The document is password-protected: " followed by the path. What is missing in this block is a way to recognise the case.

One option is to wait for LibreOffice to fail and then search its error output for a word such as password. I reject that, because the wording belongs to another program and may change with its version or language. It would also keep the wait and would say nothing on a machine without LibreOffice. The file itself states the fact in a fixed place, so I prefer to read it there.

Both kinds of document use the same container, the compound file. A .doc has a stream called WordDocument, and the 16-bit flags at byte 10 of that stream have a bit, 0x0100, that says the text is encrypted. A newer package protected by a password is wrapped in a compound file that has a stream called EncryptionInfo. The check therefore needs to find a stream by name and to read the start of one stream, and no more of the format than that.

I put this into a small class, CompoundFile, with a function NeedsPassword on top of it. The constructor reads the 512-byte header, checks the eight magic bytes and accepts a sector size of 512 or 4096 bytes, given as a shift of 9 or 12. It then follows the directory's chain of sectors and collects the directory in memory. For a file that is not a compound file the directory stays empty, both lookups come back empty, and NeedsPassword returns false.

Searching the raw bytes for the name WordDocument would be shorter, but it would be wrong. A document can embed other documents, and their streams carry the same names. RootStream therefore starts at the root entry's child and follows only the left and right links between siblings, so it does not descend into an embedded object. An embedded object that has an EncryptionInfo stream of its own does not cause the outer document to be refused.

The directory's chain needs some care in large files. The header lists the first 109 sectors of the allocation table. With 512-byte sectors each of them describes 128 sectors, so together they cover 13952 sectors, or about 7 MB. A .doc full of photographs easily exceeds that, and its directory may well lie near the end. NextSector therefore also follows the list that continues outside the header; otherwise the check would miss the documents that take longest to convert.

Damaged files must not become a new kind of failure here. A sector that starts at or beyond the end of the file reads as empty, and that also ends a normal chain, because the end marker is a number far beyond any file this reader accepts. Collecting the directory stops once it has reached 1 MiB, so a chain that loops ends as well. RootStream visits no more entries than the directory holds, which stops links that form a circle. In these cases the search finds nothing or works with what it has, and LibreOffice judges the document as it does now.

A stream smaller than the cutoff in the header, normally 4096 bytes, is not stored in ordinary sectors, so its start number means something else. FirstSector returns nothing for such a stream instead of reading an unrelated sector. A WordDocument stream is probably never that small in practice, since Word pads it. For EncryptionInfo the size does not matter, because the presence of its entry is enough.

Take a .doc with 512-byte sectors whose directory starts at sector 5 and whose WordDocument stream starts at sector 0 with 4096 bytes. Its first five bytes are D0 CF 11 E0 A1, so today the comparison with "{\rtf" fails and the document goes on towards LibreOffice. With the check, the directory is read at byte 3072 and the stream at byte 512. If the stream begins with 0xA5EC and its flags are 0x1300, then 0x1300 & 0x0100 is not zero and PasswordProtected is thrown with the caller's path.

If the same file has the flags 0x1200, the bit is clear, NeedsPassword returns false and the document moves on exactly as before. I accept 0xA5DC as well as 0xA5EC as the first number of the stream, because older Word versions write the former and keep the encryption bit in the same place. Requiring one of the two keeps a foreign stream that happens to be called WordDocument from being judged by arbitrary bytes.

The call belongs in the block that already has the file open, as the alternative to the RTF branch. CheckRtf relies on reading from the first byte, and since NeedsPassword runs only when the content is not RTF, its seeking cannot disturb that scan. The block closes the file afterwards either way. The position also decides the order of errors: the check for LibreOffice comes after it, so a protected document on a machine without LibreOffice now reports the password and no longer the missing package. That is a visible difference and an intended one, because installing LibreOffice would not help.

A few neighbouring things change with it. Reading little-endian numbers needs the QtEndian header, and a bounds-checked NumberAt keeps each field access safe when a sector is cut short. The comment at the top of the file lists what is checked before LibreOffice is looked for, so it has to name this check too. The interface of OfficeConverter stays as it is, and DispatchingReader, which takes the program's path from InstalledOffice, needs no change.

Tests can build small compound files byte by byte and use a process runner that records its starts. They should pin down that a WordDocument stream with the encryption bit set gives the password error with no process started, also when the office path is empty, and that the same bytes with the bit clear do start one. Further cases are an EncryptionInfo entry at the root, the same entry inside an embedded storage, which must not refuse the document, and a directory chain that points back to itself, which must end. A file whose directory is reached only through the table's list outside the header would cover the large documents.

@@ -1,7 +1,8 @@
 /*
  * Reads a document that LibreOffice can open by checking it, converting it to OpenDocument text,
  * and handing the result to OdtReader. ReadBodyText refuses a file over kMaxOfficeFileBytes and
- * scans an RTF (one that starts with "{\rtf") with CheckRtf, all before it checks whether
+ * scans an RTF (one that starts with "{\rtf") with CheckRtf, and refuses any other file that
+ * NeedsPassword finds encrypted, all before it checks whether
  * LibreOffice is there. It then makes a fresh folder under the working folder, which Convert fills
  * with a profile and an "out" folder; a guard removes that folder on every exit, throws included.
  * Convert runs the office program under a memory limit, polls it against a time limit, starts it
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +36,16 @@
 // LibreOffice ends with this code after it has made a fresh profile, to be started again.
 constexpr int kRestartAfterProfile = 81;
 
+// A compound file is the container of a .doc, and of a newer package that has a password: a
+// header, then sectors of equal size, some of which hold the directory of its streams.
+constexpr char kCompoundMagic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr qsizetype kCompoundHeaderBytes = 512;
+constexpr quint32 kTableSectorsInHeader = 109;
+constexpr qsizetype kEntryBytes = 128;
+constexpr qsizetype kMaxDirectoryBytes = qsizetype(1) << 20;
+// The bit in the flags of a WordDocument stream that says the text is encrypted.
+constexpr quint16 kWordEncrypted = 0x0100;
+
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -42,6 +54,13 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The little-endian number at offset, or 0 when bytes ends before it is complete.
+template<typename T>
+T NumberAt(const QByteArray &bytes, qsizetype offset)
+{
+    return offset + qsizetype(sizeof(T)) <= bytes.size() ? qFromLittleEndian<T>(bytes.constData() + offset) : T(0);
 }
 
 // Refuses an RTF whose groups nest deeper than kMaxDepth or that holds more than
@@ -142,6 +161,105 @@
         throw TooLarge(path);
 }
 
+// Finds the streams at the root of a compound file. Damage is no error here: the search ends
+// without a result, and LibreOffice judges the document.
+class CompoundFile
+{
+public:
+    explicit CompoundFile(QFile &file)
+        : m_file(file)
+        , m_header(ReadAt(0, kCompoundHeaderBytes))
+    {
+        const quint16 shift = NumberAt<quint16>(m_header, 30);
+        if (!m_header.startsWith(kCompoundMagic) || (shift != 9 && shift != 12))
+            return;
+        m_sectorBytes = qsizetype(1) << shift;
+        // The marker that ends a chain lies beyond the end of the file, so it reads as empty.
+        quint32 sector = NumberAt<quint32>(m_header, 48);
+        QByteArray part = Sector(sector);
+        while (!part.isEmpty() && m_directory.size() < kMaxDirectoryBytes) {
+            m_directory += part;
+            sector = NextSector(sector);
+            part = Sector(sector);
+        }
+    }
+
+    // The directory entry of the stream of that (ASCII) name, or empty. Only the siblings below
+    // the root are visited, so the streams of an embedded document are not taken for its own.
+    QByteArray RootStream(QByteArrayView name) const
+    {
+        QByteArray key; // the name as an entry begins with it: UTF-16 with its terminator
+        for (const char c : name)
+            key.append(c).append('\0');
+        key.append(2, '\0');
+        const qsizetype count = m_directory.size() / kEntryBytes;
+        qsizetype seen = 0;
+        QList<quint32> open{NumberAt<quint32>(m_directory, 76)}; // the root's child
+        while (!open.isEmpty()) {
+            const quint32 id = open.takeLast();
+            if (id >= count)
+                continue; // no sibling on this side
+            if (++seen > count)
+                break; // the links form a circle
+            const QByteArray entry = m_directory.mid(id * kEntryBytes, kEntryBytes);
+            if (entry[66] == 2 && entry.startsWith(key)) // 2: a stream
+                return entry;
+            open << NumberAt<quint32>(entry, 68) << NumberAt<quint32>(entry, 72);
+        }
+        return QByteArray();
+    }
+
+    // The first sector of an entry's stream; empty for a stream below the header's cutoff, which
+    // is not kept in sectors of its own.
+    QByteArray FirstSector(const QByteArray &entry) const
+    {
+        if (entry.isEmpty() || NumberAt<quint32>(entry, 120) < NumberAt<quint32>(m_header, 56))
+            return QByteArray();
+        return Sector(NumberAt<quint32>(entry, 116));
+    }
+
+private:
+    QByteArray ReadAt(qint64 offset, qint64 bytes) const
+    {
+        return offset < m_file.size() && m_file.seek(offset) ? m_file.read(bytes) : QByteArray();
+    }
+
+    QByteArray Sector(quint32 sector) const { return ReadAt((qint64(sector) + 1) * m_sectorBytes, m_sectorBytes); }
+
+    // The sector that follows in the chain, from the allocation table. The header lists the
+    // table's first sectors; the others are listed in sectors that each end with the next one's number.
+    quint32 NextSector(quint32 sector) const
+    {
+        const quint32 numbers = quint32(m_sectorBytes / 4);
+        quint32 table = sector / numbers;
+        QByteArray list = m_header.mid(76);
+        if (table >= kTableSectorsInHeader) {
+            table -= kTableSectorsInHeader;
+            list = Sector(NumberAt<quint32>(m_header, 68));
+            for (; table >= numbers - 1; table -= numbers - 1)
+                list = Sector(NumberAt<quint32>(list, m_sectorBytes - 4));
+        }
+        return NumberAt<quint32>(Sector(NumberAt<quint32>(list, qsizetype(table) * 4)), qsizetype(sector % numbers) * 4);
+    }
+
+    QFile &m_file;
+    QByteArray m_header;
+    qsizetype m_sectorBytes = 0;
+    QByteArray m_directory;
+};
+
+// True for an encrypted package (it has an EncryptionInfo stream) and for a .doc whose flags say
+// that its text is encrypted.
+bool NeedsPassword(QFile &file)
+{
+    const CompoundFile compound(file);
+    if (!compound.RootStream("EncryptionInfo").isEmpty())
+        return true;
+    const QByteArray start = compound.FirstSector(compound.RootStream("WordDocument"));
+    const quint16 mark = NumberAt<quint16>(start, 0); // 0xA5DC: Word 6 and 95
+    return (mark == 0xA5EC || mark == 0xA5DC) && (NumberAt<quint16>(start, 10) & kWordEncrypted) != 0;
+}
+
 } // namespace
 
 OfficeConverter::OfficeConverter(IProcessRunner *processes, IWorkingFolder *working, IEventLoop *events, QString office,
@@ -186,6 +304,8 @@
         // toward the depth. The block closes the file before the conversion.
         if (file.peek(5) == "{\\rtf")
             CheckRtf(file, path, m_events);
+        else if (NeedsPassword(file)) // nobody can type it into an office without a window
+            throw PasswordProtected(path);
     }
     if (m_office.isEmpty() || !m_processes || !m_working)
         throw RuntimeError(u"This type of document needs LibreOffice: apt-get install libreoffice-writer-nogui"_s,
